The test that starts many velmo3 runs at once can pass without all of them having run. A run that could not be started, or could not be waited for, is counted as one that ended cleanly. Such a run must fail the test with its round, run number and reason. A run that ends badly should also be reported with its exit status or signal.

The starting loop takes whatever `::fork()` returns and puts it into `runs`, handling only the value 0. When `fork` fails it returns -1, and that -1 is later handed to `::waitpid`, where it means any child rather than a particular one. The second half of the problem is in the waiting loop: `status` starts at 0 and the result of `waitpid` is ignored. A wait status of 0 decodes as a normal exit with status 0, so a failed wait satisfies the expectation exactly as a clean run does.

Suppose the first seven forks of a round succeed and the eighth fails, so `runs` ends with -1. The seven real children are reaped first. The last `waitpid(-1, ...)` then finds no child and fails with `ECHILD`, `status` stays 0, and run 7 passes although it never existed. If the -1 sits earlier in the vector, its wait can reap a later run's child. That later run's own wait then fails, and it passes on the untouched 0 as well. The test claims that every run ends as usual, so this is a gap in the very thing it checks.

I handle the two failures where they occur. A negative result from `fork` records a failure with the round, the run and the `errno` text, and then leaves the starting loop. I prefer `ADD_FAILURE` with a `break` to a fatal assertion, because returning at that point would leave the runs already started unreaped and still working in the folder. The waiting loop therefore goes over `runs.size()` instead of `kRuns`, so it waits for exactly the children that exist. With the eighth fork failing, the seven started runs are still checked and run 7 is reported as a fork failure.

For the wait, I judge the status only when `waitpid` returned the pid that was asked for. An interrupted wait, `EINTR`, says nothing about the run, so it is repeated; any other error becomes a failure of its own. In both places `errno` is copied before the failure message is built, since building it could disturb the value. `testing::ChildRun` already carries a wait status and the standard error, with `Exited` and `Describe`, so I use it rather than decoding the status again here. This also helps with a crash: a run killed by signal 11 that wrote nothing gives just "round 0, run 3: " today, and will give "round 0, run 3: signal 11, stderr: " instead.

The checks on the folder listing and on the empty `velmo.qbf` stay as they are, and they still run after a failed fork. When every run starts and is reaped, the same condition as before is tested: a normal exit with status 0. The one difference on that path is that the standard error file is read even for a clean run, which is harmless because `ExecChild` creates that file before the program starts. The new code needs `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -89,17 +91,31 @@
     std::fflush(nullptr);
     for (int run = 0; run < kRuns; ++run) {
       const pid_t child = ::fork();
+      if (child < 0) {  // the runs already started are still waited for below
+        const int forkError = errno;
+        ADD_FAILURE() << "round " << round << ", run " << run << ": fork: " << std::strerror(forkError);
+        break;
+      }
       if (child == 0) {
         testing::ExecChild({"velmo3", folder, {{"VELMO_KEYS", "2:q"}}}, folder + ".stderr" + std::to_string(run));
       }
       runs.push_back(child);
     }
-    for (int run = 0; run < kRuns; ++run) {
-      int status = 0;
-      ::waitpid(runs[static_cast<std::size_t>(run)], &status, 0);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
       const std::string errorPath = folder + ".stderr" + std::to_string(run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ", run " << run << ": " << testing::ReadFile(errorPath);
+      testing::ChildRun ended;
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(runs[run], &ended.waitStatus, 0);
+      } while (reaped < 0 && errno == EINTR);
+      const int waitError = errno;
+      // A failed wait leaves the status at 0, which would read as a clean exit.
+      if (reaped == runs[run]) {
+        ended.standardError = testing::ReadFile(errorPath);
+        EXPECT_TRUE(ended.Exited(0)) << "round " << round << ", run " << run << ": " << ended.Describe();
+      } else {
+        ADD_FAILURE() << "round " << round << ", run " << run << ": waitpid: " << std::strerror(waitError);
+      }
       fs::remove(errorPath);
     }
     EXPECT_EQ(testing::FolderListing(folder), std::set<std::string>{"velmo.qbf"});
